The scheme tests claim that a cancelled or refused save, a declined delete and a refused delete change nothing, yet they only compare names or a count. A regression could move the selected list entry, reset the block pickers, damage another scheme's blocks or overwrite the current scheme, and the suite would stay green. The tests should also confirm the selection, the pickers and the stored data after those operations, and the current scheme after deletes. They should cover backing out after a declined replacement, typing before Cancel, and deleting a name that differs only in letter case.

The save test has a table whose last field is described as the entry selected afterwards, with null meaning "as before". For the rows where that field is null, the present code compares the listed names with `EXPECT_EQ(before, after)`, checks that six schemes remain, and checks that none of them holds the new blocks. The selected entry is never read in that branch, so the comment promises a check that does not exist.

The delete test has the same weakness. Its comment after answering No says "nothing happens", but the only assertion is that the stored names are equal. For a name that is not in the list, and for the last remaining scheme, the test compares only `STORED().size()` before and after. A count would not notice if one scheme were swapped for another, or if a scheme kept its name and lost its data.

This matters because the header for these functions describes effects in several places at once: the scheme list, seven pickers, the store, and the `bs` record passed by reference. It says of a refused delete that the user is told and nothing changes. A test of that sentence has to look at all four places.

I want one description of the visible and stored situation that every test can take and compare. A small record with the stored names and data, the listed names, the selected index and the seven picker indices does that. One checking function then compares each part separately, so a failure says which part moved. The alternative is to add four or five assertions at each spot, but those spots would soon drift apart, which is how the present gaps look to me.

I keep the `bs` record out of that description and give it its own check. The header says that `SaveBlockScheme` copies the typed name into `bs.name` before it asks about replacing, so after a declined replacement the name may legitimately differ from what it was. Including it would make the save rows fail for documented behaviour. For deletes the contract is stricter, so there I compare both the name and the blocks.

The starting point has to be chosen so that a wrong selection is visible. At present each save row starts from whatever scheme the loaded options hold, and I would rather not depend on which one that is. I start every row with "Three" selected and with the pickers showing 9, 8, 7, 6, 5, 4, 3. No row ends with "Three" as the last typed name, so an unwanted selection of the typed name shows up as a different index.

Take the row that types "Three", "Four" and "Five" and answers No, No and Cancel. Suppose a regression left "Five" selected in the list. The present lines compare two identical lists of names and six stored schemes, and they pass. With the new comparison, the expected index is that of "Three" and the observed one is that of "Five", so the row fails and the message names the selected entry.

Two more ways of backing out belong in that table. In one, the user types "Two", answers No, and then cancels the next name dialog, a moment when a name has already been accepted once. In the other, the user types "two" and answers Cancel to the question, so the differently spelled scheme must keep both its spelling and its data. Both expect a result of 0 and an unchanged situation. Because "Two" and "two" then each appear twice as the first typed name, the trace text also says whether the row is saved or refused.

The cancel action used today presses Cancel on an empty field. That cannot catch a dialog procedure that copies the field into the buffer on either button. Typing a name first makes the case meaningful, and the header says Cancel leaves the buffer alone. In the fifty-dialog loop I remember the buffer before each dialog. After "X" is confirmed, a later dialog with "Y" typed and cancelled must still leave "X" there. The present loop would not care if it held "Y".

Successful saves need a complementary check. The current branch verifies the written scheme, its selection and the length of the list, but says nothing about the other schemes. I compare every scheme whose name is not the saved one with its earlier data. That comparison has to ignore letter case, because saving "two" replaces "Two" on the registry, and "Two" must not be treated as an untouched neighbour. The pickers should be the same after a save as before it, since they already show the blocks being stored.

For a confirmed delete, the expected situation can be derived from the earlier one: remove the entry at `at` from the stored and listed parts, set the selection to the entry above or to 0, and take the pickers from the neighbour's stored blocks. In the first round `at` is 0, so the expected selection is 0 again, now pointing at the next scheme. This keeps the existing checks on names, selection and pickers, and adds that the surviving schemes keep their data and that `bs.blocks` matches the neighbour. Removing by index is only safe when the list and the store agree, so I assert that first.

I move the refused deletes into a test of their own, because they no longer need to follow three rounds of deletion. The new case there is "three". The list holds "Three", and the comparison is exact, so the request must be refused with one error and no question. The registry folds letter case in value names, so a delete that skipped the list check would probably remove "Three". That makes this more than a variation of "Vanished".

The listing test gets the same treatment for the pickers. After showing the numbers 0, 41, 42, 43, 0xFFFFFFFF, 7 and 1000, the expected picker indices remain 0, 41, -1, -1, -1, 7 and -1, but now the list, its selection and the store must also be as they were. Filling the list again for the unknown name "Gone" should then clear the selection and leave those picker indices in place.

I do not pin what `bs.name` holds after a refused save, nor whether a failed write reports an error, because I would only be guessing at finer points of those paths. Everything I do assert follows from the header's description or from the checks already present, so the tests should pass with the program as it is. The helper that fills the controls also must not load a scheme from the store, since some of its names are deliberately absent and loading them would report an error outside the dialog driver.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgdriver.h"
 #include "dlgids.h"
@@ -50,6 +52,28 @@
         PostCommand(dlg, IDOK);
     };
 }
+
+// Types name into the name dialog and presses Cancel, so a dialog that reads its field anyway is
+// caught.
+DialogDriver::Action CancelName(const char* name)
+{
+    std::string text = name;
+    return [text](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_SCHEMENAME, text.c_str());
+        PostCommand(dlg, IDCANCEL);
+    };
+}
+
+// Blocks that no default scheme holds, each with a picture in the pickers.
+const DWORD kOwnBlocks[NUM_SCHEME_BLOCKS] = {9, 8, 7, 6, 5, 4, 3};
+
+// What the store holds and the controls show at one moment.
+struct State {
+    std::vector<std::pair<std::string, std::string>> stored; // name and data, in store order
+    std::vector<std::string> listed;
+    int selected;             // the scheme list's entry, or -1
+    std::vector<int> pickers; // the entry of each block picker, or -1
+};
 
 class Schemes : public ::testing::Test
 {
@@ -96,6 +120,43 @@
         for (int i = 0; i < ComboCount(host, IDC_SCHEMELIST); i++)
             names.push_back(ComboText(host, IDC_SCHEMELIST, i));
         return names;
+    }
+
+    // Makes current the name in bs and shows bs in the list and the pickers. Nothing is loaded,
+    // so the name need not be stored.
+    void Show(const char* current)
+    {
+        lstrcpynA(bs.name, current, sizeof bs.name);
+        LoadBlockSchemeNames(host, bs);
+        ChangeBlockScheme(host, bs);
+    }
+
+    State Now()
+    {
+        State s;
+        for (const std::string& n : store.ValueNames(SchemesPath().c_str()))
+            s.stored.push_back({n, Stored(n.c_str())});
+        s.listed = Listed();
+        s.selected = ComboSel(host, IDC_SCHEMELIST);
+        for (int id = IDC_BLOCK1; id <= IDC_BLOCK7; id++)
+            s.pickers.push_back(ComboSel(host, id));
+        return s;
+    }
+
+    void ExpectState(const State& want)
+    {
+        const State now = Now();
+        EXPECT_EQ(want.stored, now.stored) << "stored schemes";
+        EXPECT_EQ(want.listed, now.listed) << "listed names";
+        EXPECT_EQ(want.selected, now.selected) << "selected entry";
+        EXPECT_EQ(want.pickers, now.pickers) << "block pickers";
+    }
+
+    void ExpectCurrent(const BLOCKSCHEME& want)
+    {
+        EXPECT_STREQ(want.name, bs.name);
+        for (int i = 0; i < NUM_SCHEME_BLOCKS; i++)
+            EXPECT_EQ(want.blocks[i], bs.blocks[i]) << i;
     }
 
     int Save(DialogDriver& d)
@@ -152,10 +213,19 @@
     // their picker with no selection.
     const DWORD blocks[7] = {0, 41, 42, 43, 0xFFFFFFFF, 7, 1000};
     const int expected[7] = {0, 41, -1, -1, -1, 7, -1};
+    Show("Three");
+    State shown = Now();
+    ASSERT_NE(-1, shown.selected);
     memcpy(bs.blocks, blocks, sizeof blocks);
     ChangeBlockScheme(host, bs);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(expected[i], ComboSel(host, IDC_BLOCK1 + i)) << i;
+    // Only the pickers follow the blocks: the list, its selection and the store stay.
+    shown.pickers.assign(expected, expected + 7);
+    ExpectState(shown);
+    // Filling the list for an unknown name clears the selection and leaves the pickers alone.
+    lstrcpynA(bs.name, "Gone", sizeof bs.name);
+    LoadBlockSchemeNames(host, bs);
+    shown.selected = -1;
+    ExpectState(shown);
 }
 
 TEST_F(Schemes, NameDialogStopsAtFifteenIgnoresOkWhileEmptyAndLeaksNothing)
@@ -179,15 +249,17 @@
     // ExpectCountsFlat checks unchanged.
     ExpectCountsFlat(50, [&](int i) {
         DialogDriver d2;
-        d2.Then(kSaveTitle, i % 2 ? TypeName("X") : [](HWND dlg) { PostCommand(dlg, IDCANCEL); });
+        d2.Then(kSaveTitle, i % 2 ? TypeName("X") : CancelName("Y"));
+        const std::string held = buffer;
         AskName(buffer);
         ASSERT_TRUE(d2.Done());
+        // Cancel leaves the buffer as it was, whatever was typed.
+        EXPECT_EQ(i % 2 ? "X" : held, buffer);
     });
 }
 
 TEST_F(Schemes, SavingAsksBeforeReplacingAndChangesNothingWhenCancelledOrRefused)
 {
-    const DWORD blocks[7] = {9, 8, 7, 6, 5, 4, 3};
     // Fifteen bytes: the fourteen characters plus the terminating zero, since the stored data that
     // Stored returns includes it.
     const std::string nines("9,8,7,6,5,4,3,", 15);
@@ -204,21 +276,25 @@
         {{"Lost"}, {}, true, 0, nullptr, nullptr},           // the store refuses
         {{"Two"}, {IDYES}, false, 1, "Two", "Two"},          // replaced in place
         {{"Three", "Four", "Five"}, {IDNO, IDNO, IDCANCEL}, false, 0, nullptr, nullptr},
+        {{"Two", ""}, {IDNO}, false, 0, nullptr, nullptr},   // No, then no other name
+        {{"two"}, {IDCANCEL}, false, 0, nullptr, nullptr},   // the case twin is spared
         {{"two"}, {IDYES}, false, 1, "two", "two"},          // a case twin takes its place
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.typed[0]);
+        SCOPED_TRACE(std::string(row.typed[0]) + (row.stored ? " saved" : " refused"));
         // Deleting the whole "Software" tree makes LoadOptions start again from the six default
         // schemes, so every row starts from the same store.
         store.DeleteKey(NULL, "Software");
         LoadOptions(op); // the six default schemes again
         bs = op.go.bs;
-        LoadBlockSchemeNames(host, bs);
-        std::vector<std::string> before = Listed();
-        memcpy(bs.blocks, blocks, sizeof blocks);
+        memcpy(bs.blocks, kOwnBlocks, sizeof kOwnBlocks);
+        // No row ends on "Three", so a selection that moves without a save is noticed.
+        Show("Three");
+        const State before = Now();
+        ASSERT_NE(-1, before.selected);
         DialogDriver d;
         for (const char* name : row.typed)
-            d.Then(kSaveTitle, *name ? TypeName(name) : [](HWND dlg) { PostCommand(dlg, IDCANCEL); });
+            d.Then(kSaveTitle, *name ? TypeName(name) : CancelName("Unwanted"));
         for (int a : row.answers)
             d.Answer(a);
         if (row.failWrite)
@@ -232,19 +308,29 @@
                       d.questions[0].text);
             EXPECT_EQ((UINT)(MB_YESNOCANCEL | MB_ICONQUESTION), d.questions[0].type);
         }
-        std::vector<std::string> after = Listed();
         if (row.stored) {
+            const State after = Now();
             EXPECT_EQ(nines, Stored(row.stored));
             EXPECT_STREQ(row.stored, bs.name);
             EXPECT_EQ(row.listed, ComboText(host, IDC_SCHEMELIST, ComboSel(host, IDC_SCHEMELIST)));
             // Only the new name "Mine" adds an entry. A replacement keeps the count, the case twin
             // "two" included, since the registry folds it onto "Two".
-            EXPECT_EQ(before.size() + (row.stored == std::string("Mine")), after.size());
+            const size_t added = row.stored == std::string("Mine");
+            EXPECT_EQ(before.listed.size() + added, after.listed.size());
+            EXPECT_EQ(before.stored.size() + added, after.stored.size());
+            EXPECT_EQ(before.pickers, after.pickers);
+            // Every other scheme keeps its data; the replaced one may have had another spelling.
+            for (const auto& s : before.stored) {
+                if (lstrcmpiA(s.first.c_str(), row.stored))
+                    EXPECT_EQ(s.second, Stored(s.first.c_str())) << s.first;
+            }
         } else {
-            EXPECT_EQ(before, after);
+            // The selection and the pickers stay too. bs.name is left out: it takes the typed
+            // name before the question.
+            ExpectState(before);
             // Nothing saved means six schemes remain and none of them holds the new blocks.
             EXPECT_EQ(6, store.ValueCount(SchemesPath().c_str()));
-            for (const std::string& n : before)
+            for (const std::string& n : before.listed)
                 EXPECT_NE(nines, Stored(n.c_str()));
         }
     }
@@ -257,48 +343,62 @@
         // Round 0 deletes the first scheme; rounds 1 and 2 delete the entry round places above the
         // last.
         int at = round == 0 ? 0 : (int)names.size() - 1 - round; // the first, then others
-        lstrcpynA(bs.name, names[at].c_str(), sizeof bs.name);
-        LoadBlockSchemeNames(host, bs);
+        ASSERT_EQ(1, LoadBlockScheme(names[at].c_str(), bs));
+        Show(names[at].c_str());
+        State want = Now();
+        BLOCKSCHEME current = bs;
+        ASSERT_EQ(names, want.listed); // so at is the same entry in both
         DialogDriver no;
         no.Answer(IDNO);
-        // Answering No leaves the stored names untouched.
+        // Answering No leaves the store, the controls and bs untouched.
         DeleteBlockScheme(host, bs); // No: nothing happens
-        EXPECT_EQ(names, STORED());
+        EXPECT_EQ(1u, no.questions.size());
+        ExpectState(want);
+        ExpectCurrent(current);
         DialogDriver d;
         d.Answer(IDYES);
         DeleteBlockScheme(host, bs);
         ASSERT_EQ(1u, d.questions.size());
         EXPECT_EQ("Delete the block scheme \"" + names[at] + "\"?", d.questions[0].text);
         names.erase(names.begin() + at);
-        EXPECT_EQ(names, STORED());
-        EXPECT_EQ(names, Listed());
+        want.stored.erase(want.stored.begin() + at);
+        want.listed.erase(want.listed.begin() + at);
         // The entry above the deleted one becomes current, or the new first entry when the first
-        // was deleted. Its blocks must appear in the pickers.
+        // was deleted. Its blocks must appear in the pickers and in bs.
         int now = at > 0 ? at - 1 : 0;
-        EXPECT_EQ(now, ComboSel(host, IDC_SCHEMELIST));
-        EXPECT_EQ(names[now], bs.name);
-        BLOCKSCHEME want = bs;
-        LoadBlockScheme(names[now].c_str(), want);
-        for (int i = 0; i < 7; i++)
-            EXPECT_EQ((int)want.blocks[i], ComboSel(host, IDC_BLOCK1 + i));
-    }
-    // The last one left, or a current name not in the list, is not deleted.
-    for (const char* current : {"Vanished", "Only"}) {
-        if (!strcmp(current, "Only")) {
+        want.selected = now;
+        lstrcpynA(current.name, names[now].c_str(), sizeof current.name);
+        ASSERT_EQ(1, LoadBlockScheme(names[now].c_str(), current));
+        want.pickers.assign(current.blocks, current.blocks + NUM_SCHEME_BLOCKS);
+        ExpectState(want);
+        ExpectCurrent(current);
+    }
+}
+
+TEST_F(Schemes, DeletingTheLastSchemeOrANameNotListedTellsTheUserAndChangesNothing)
+{
+    // "three" is not listed either, although the registry would take it for "Three".
+    for (const char* current : {"Vanished", "three", "Only"}) {
+        SCOPED_TRACE(current);
+        const bool only = !strcmp(current, "Only");
+        memcpy(bs.blocks, kOwnBlocks, sizeof kOwnBlocks);
+        if (only) {
             // Removing every scheme and writing "Only" leaves a single scheme. A name not in the
             // list and the last remaining scheme both get one error, no question, and no deletion.
             for (const std::string& n : STORED())
                 RemoveBlockScheme(n.c_str());
             WriteBlockScheme("Only", bs);
         }
-        lstrcpynA(bs.name, current, sizeof bs.name);
-        LoadBlockSchemeNames(host, bs);
-        size_t count = STORED().size();
+        Show(current);
+        const State before = Now();
+        const BLOCKSCHEME same = bs;
+        EXPECT_EQ(only ? 0 : -1, before.selected);
         DialogDriver d;
         d.Answer(IDYES);
         DeleteBlockScheme(host, bs);
         EXPECT_TRUE(d.questions.empty());
         EXPECT_EQ(1u, d.errors.size());
-        EXPECT_EQ(count, STORED().size());
-    }
-}
+        ExpectState(before);
+        ExpectCurrent(same);
+    }
+}
